The match store test claims that a failed result applies nothing, but its failing result names only an unknown player, so a half-applied result would still pass. Make it prove that a known player in the same failed result keeps their profile, items and recorded stake unchanged.

The failing call to record_result for "m3" holds a single entry, for "nobody", and the test then checks that ann's games are still 2. ann is not part of that result, so her count would stay at 2 however record_result behaved. The comment says this shows that nothing else from the call was applied, but the call contains nothing else to apply. The EXPECT_THROW is meaningful; the check after it cannot fail for the reason it gives.

The cure is to put ann in the same result, ahead of "nobody". If entries are handled in order, which is probably so, her changes are made before the failure and only a rollback removes them. With the order reversed, the call could throw before reaching her and the check would again prove little. match_store.h promises that each operation is one transaction, and Transaction rolls back when it is left without commit(), so the stricter expectations follow from the declared behaviour.

Gold needs care. ann is at the cap of 300 by this point, so a payment that wrongly stuck would be clamped and go unnoticed. Taking a stake of 20 for "m3" first brings her to 280, where a leaked payment of 15 would show as 295. The same stake gives the match a row in match_stakes, so recorded_stakes() must still be 1 after the failure; without it the count would be 0 either way.

Suppose record_result kept ann's part and then threw. Today the test still passes, since ann gets no entry and her games read 2. With ann in the result, her games would read 3, her wins 2, and her rating would be 16 higher. I compare rating, inventory_updated and the item list with values read just before the call, because what matters is that the failure changes none of them. Reading the items twice justifies a small fixture helper beside profile().

@@ -20,6 +20,7 @@
             store_.players.create_account({pid, pid, "hash", 0, gold, 1000, {}, {}, {{"IronOre", 2}}});
     }
     store::ProfileRow profile(const std::string& pid) { return *store_.players.profile(pid); }
+    std::vector<ItemStock> items(const std::string& pid) { return store_.players.inventory(pid).items; }
     // Reads match_stakes through a second connection to the same database file, so the count comes
     // from the file rather than from the store's own handle.
     int64_t recorded_stakes() {
@@ -86,10 +87,24 @@
     EXPECT_EQ(ann.wins, 1u);
     EXPECT_EQ(recorded_stakes(), 0);
 
-    // The unknown player makes the whole result fail with StoreError; the check that ann's games
-    // stay at 2 shows nothing else from this call was applied.
-    EXPECT_THROW(matches_.record_result("m3", {{"nobody", 0, 0, true, false, {}}}, 9, 300), store::StoreError);
-    EXPECT_EQ(profile("ann").games, 2u);
+    // ann is listed ahead of the unknown player who makes the whole result fail with StoreError, so
+    // her part has to be undone as well. Her stake takes her from the cap of 300 down to 280, where
+    // a payment of 15 that stuck would show.
+    matches_.take_stakes("m3", {{"ann", 20}}, 1);
+    const auto before = profile("ann");
+    const auto items_before = items("ann");
+    EXPECT_THROW(
+        matches_.record_result(
+            "m3", {{"ann", 15, 16, true, false, {{"IronOre", 1}}}, {"nobody", 0, 0, false, true, {}}}, 9, 300),
+        store::StoreError);
+    const auto after = profile("ann");
+    EXPECT_EQ(after.gold, 280);
+    EXPECT_EQ(after.rating, before.rating);
+    EXPECT_EQ(after.games, 2u);
+    EXPECT_EQ(after.wins, 1u);
+    EXPECT_EQ(after.inventory_updated, before.inventory_updated);
+    EXPECT_EQ(items("ann"), items_before);
+    EXPECT_EQ(recorded_stakes(), 1) << "a failed result leaves m3's stake recorded";
 }
 
 }  // namespace
